The field tests leave gaps around ReadField and WriteField, the path that probably every record access takes and the likeliest place for someone to optimise. The write cases compare only the few bytes they list, so damage elsewhere in the record goes unnoticed. Bit groups that cross a byte boundary, four-byte numbers, arrays with gaps between elements and negative element numbers have no coverage, and only one flag is written successfully. Please cover these, and make the write cases prove that the rest of the record stays unchanged, so that a faster implementation cannot silently corrupt neighbouring data.

This is a test file, so it has no hot path of its own to make faster. What it can do is guard one. ReadField and WriteField are the generic route to a value in a record, and the typed record views are built on the same Field constants, so these two functions are the natural target for an optimisation. The useful work here is to make the tests strict enough that such a rewrite is safe.

The first weakness is in the loop over the cases. It fills a record with 0xFF, writes a value, reads it back and then compares only the bytes named in the case. The kColour case names byte 16 and nothing else. If WriteField stored 16 there and also zeroed byte 15 or byte 17, the read would still give 16, byte 16 would still match, and the case would pass.

A faster writer could easily make that mistake, for example by loading and storing four bytes at once whatever the width of the field is. So I want each case to describe the whole record. I build an expected record of 0xFF bytes, put the listed bytes into it and compare the two vectors. For kColour the expected record is 0xFF everywhere except 16 at byte 16, so a zeroed byte 17 now fails. The existing per-byte check stays, because its message names the byte that differs.

A background of ones has a blind spot of its own. It reveals bits that are wrongly cleared, but a bit wrongly set outside the field is already one and cannot be seen. I therefore repeat the write on a record of zeros, then write 0 to the same element and expect an all-zero record. If the first write let an unmasked bit spill past the field, the second write has no reason to clear it, and it remains visible. This also avoids a second list of expected bytes in every case.

The second weakness is the choice of fields. FieldTable.h says that a Bits field may take its bits from a number of more than one byte, that a Number may be up to four bytes wide, and that the stride of an array is separate from the width of its elements. The shared layout exercises none of these: its widest number is the three-byte kWide, and its array elements lie directly next to each other. A shortcut that is correct only for one-byte bit groups, or that multiplies the element by the width instead of the stride, would go unnoticed.

I add four fields for this. kSplit is five bits starting at bit 6 of a two-byte number, so two bits lie in byte 0 and three in byte 1. Writing 0x16 over ones has to give 0xBF and 0xFD: the low two bits, 10, go to the top of byte 0, and the remaining 101 goes to the bottom of byte 1. Code that handled only the first byte would leave byte 1 at 0xFF and would also fail to read 0x16 back.

kLong and kDeep are the four-byte pair, one unsigned and one signed. The value 0x89ABCDEF has its top bit set, so kLong must return it as a positive number, while the same bytes in kDeep mean -1985229329. This is where a sign extension done in 32 bits and applied to both kinds would show. I also write a 33-bit value to kLong, because the header promises that a value is cut to the width of the field, and 0x189ABCDEF must come back as 0x89ABCDEF without touching the byte after it.

kSpaced has one-byte elements that are four bytes apart, at bytes 10, 14 and 18. Element 2 written as -3 must change byte 18 to 0xFD. If the width were used as the stride, the write would land on byte 12 instead. Reading back through the same wrong position would still return -3, so the byte comparison is what catches the error.

I considered making the shared record longer and adding these fields to kFields. That would change the record size, and with it the offsets that the table lookup test depends on, although that test has nothing to do with how bits are stored. A second layout over the same 20 bytes avoids this. The overlap does no harm, because every case starts from a fresh record and the new test that writes several fields uses only the second layout. The opening comment of the file has to mention the second layout, since it describes what the constants lay out.

Flags deserve more than one example. The case for kSet clears flag 9 on a record of ones, which says little about the other eleven. I go through all twelve, set each one alone in a zero record and compare the whole record with the single bit that the header's rule gives: bit k % 8 of byte k / 8, counted from the offset of the field. For flag 11 that is 0x08 in byte 11. Reading all twelve afterwards checks that only the flag just set reads as 1.

Refusals matter for the same reason. Element 3 of kTriple and flag 12 of kSet already have to throw, but a negative element is not tried on a direct access. Element -1 of kTriple would begin at byte 2, which lies within the record, so a bounds check on the buffer alone would accept it and return unrelated bytes. I expect std::out_of_range for both the read and the write. After the refusals I compare the record with twenty zeros, so that a write that stores first and throws afterwards also fails.

Apart from the refusal of writes, these expectations come from the contract in FieldTable.h, not from the body of the functions. I expect the current implementation to meet them, but the suite still has to be run to confirm it. I leave out an array of bit groups: the builders allow one, yet the header does not describe that combination in particular, and I prefer to pin only what it states clearly.

@@ -1,9 +1,10 @@
 /*
  * Checks how field descriptions map values onto the bytes of a record. The constants lay out one
  * 20-byte record that the tests share: single values, bit groups, an array, flags, a text and a
- * named value. The first tests read and write fields directly and look at the raw bytes, including
- * neighbours that must not change. The last one goes through a table, from a kind's name to a
- * record in a document and from a text such as "triple[2]" to a field and element.
+ * named value. A second layout puts a bit group across two bytes, four-byte numbers and a spaced
+ * array on the same 20 bytes. The first tests read and write fields directly and look at the raw
+ * bytes, including neighbours that must not change. The last one goes through a table, from a
+ * kind's name to a record in a document and from a text such as "triple[2]" to a field and element.
  */
 #include "common/FieldTable.h"
 
@@ -37,6 +38,14 @@
 constexpr const Field* kFields[] = {&kWord, &kSmall, &kLow,    &kMiddle, &kTriple,
                                     &kSet,  &kName,  &kColour, &kWide};
 
+// A second layout of the same 20 bytes, outside kFields, for forms the first one lacks.
+// Bits 6 to 10 of the two-byte number at 0: two bits in byte 0 and three in byte 1.
+constexpr Field kSplit = Bits("split", 0, 6, 5, 2);
+constexpr Field kLong = Unsigned("long", 2, 4);
+constexpr Field kDeep = Signed("deep", 6, 4, -2'147'483'648, 2'147'483'647);
+// One-byte elements four bytes apart: bytes 10, 14 and 18. The bytes between belong to none.
+constexpr Field kSpaced = Array(Signed("spaced", 10, 1, -128, 127), 3, 4);
+
 TEST(FieldTable, ReadsAndWritesEachFormInItsOwnBitsOnly) {
   struct Case {
     const Field* field;
@@ -53,6 +62,12 @@
       {&kSet, 9, 0, {{11, 0xFD}, {10, 0xFF}}},
       {&kColour, 0, 16, {{16, 16}}},
       {&kWide, 0, -3, {{17, 0xFD}, {18, 0xFF}, {19, 0xFF}}},
+      // 0x16 is 101 10: the low two bits give 10 111111, the others 11111 101.
+      {&kSplit, 0, 0x16, {{0, 0xBF}, {1, 0xFD}}},
+      {&kLong, 0, 0x89ABCDEF, {{2, 0xEF}, {3, 0xCD}, {4, 0xAB}, {5, 0x89}}},
+      {&kDeep, 0, -2'147'483'647, {{6, 0x01}, {7, 0x00}, {8, 0x00}, {9, 0x80}}},
+      {&kSpaced, 1, 5, {{14, 0x05}}},
+      {&kSpaced, 2, -3, {{18, 0xFD}}},
   };
   for (const Case& c : cases) {
     // Starting from all ones shows any bit wrongly cleared outside the field. Writing 2 to
@@ -61,6 +76,18 @@
     WriteField(*c.field, record, c.value, c.element);
     EXPECT_EQ(ReadField(*c.field, record, c.element), c.value) << c.field->name;
     for (auto [at, byte] : c.bytes) EXPECT_EQ(record[at], byte) << c.field->name << " byte " << at;
+    // Every byte that the case does not list must still be 0xFF.
+    Bytes expected(20, 0xFF);
+    for (auto [at, byte] : c.bytes) expected[at] = byte;
+    EXPECT_EQ(record, expected) << c.field->name;
+
+    // Ones hide a bit wrongly set outside the field. On zeros such a bit stays behind when the
+    // field itself is cleared again.
+    Bytes cleared(20, 0);
+    WriteField(*c.field, cleared, c.value, c.element);
+    EXPECT_EQ(ReadField(*c.field, cleared, c.element), c.value) << c.field->name;
+    WriteField(*c.field, cleared, 0, c.element);
+    EXPECT_EQ(cleared, Bytes(20, 0)) << c.field->name;
   }
 }
 
@@ -84,6 +111,11 @@
   // A field that is no array has element 0 only, and a text field refuses to be read as a number.
   EXPECT_THROW(ReadField(kWord, record, 1), std::out_of_range);
   EXPECT_THROW(ReadField(kName, record), std::out_of_range);
+  // Element -1 would start at byte 2, inside the record, so the record's size alone cannot refuse
+  // it. No refused write may leave a trace.
+  EXPECT_THROW(ReadField(kTriple, record, -1), std::out_of_range);
+  EXPECT_THROW(WriteField(kTriple, record, 1, -1), std::out_of_range);
+  EXPECT_EQ(record, Bytes(20, 0));
 
   // Four bytes hold three characters and the closing zero, so "abcdef" is cut to "abc".
   WriteText(kName, record, "abcdef");
@@ -92,6 +124,38 @@
   EXPECT_EQ(record[16], 0);  // the next field is untouched
   record[15] = 'x';          // no zero: the text ends with the field
   EXPECT_EQ(ReadText(kName, record), "abcx");
+}
+
+TEST(FieldTable, FieldsOverSeveralBytesAreCutAtTheirOwnTopBit) {
+  Bytes record(20, 0);
+  // Six bits go into five: bits 6 to 10 are set and bit 11 stays clear.
+  WriteField(kSplit, record, 0x3F);
+  EXPECT_EQ(ReadField(kSplit, record), 0x1F);
+  EXPECT_EQ(record[0], 0xC0);
+  EXPECT_EQ(record[1], 0x07);
+  // Bit 32 is dropped. Bit 31 is part of the value and makes no unsigned field negative.
+  WriteField(kLong, record, 0x1'89AB'CDEF);
+  EXPECT_EQ(ReadField(kLong, record), 0x89AB'CDEF);
+  EXPECT_EQ(record[6], 0);
+  // The same four bytes in a signed field: 0x89ABCDEF - 0x100000000.
+  WriteField(kDeep, record, 0x89AB'CDEF);
+  EXPECT_EQ(ReadField(kDeep, record), -1'985'229'329);
+  EXPECT_EQ(record[10], 0);
+}
+
+TEST(FieldTable, EachFlagHasOneBitOfItsOwn) {
+  for (int flag = 0; flag < kSet.Elements(); ++flag) {
+    Bytes record(20, 0);
+    WriteField(kSet, record, 1, flag);
+    // Flag 11 is bit 3 of the second byte, so byte 11 becomes 0x08.
+    Bytes expected(20, 0);
+    expected[kSet.offset + static_cast<std::size_t>(flag / 8)] =
+        static_cast<std::uint8_t>(1 << (flag % 8));
+    EXPECT_EQ(record, expected) << "flag " << flag;
+    for (int other = 0; other < kSet.Elements(); ++other)
+      EXPECT_EQ(ReadField(kSet, record, other), other == flag ? 1 : 0)
+          << "flag " << other << " after setting " << flag;
+  }
 }
 
 TEST(FieldTable, KindsFindRecordsFieldsElementsAndValueNames) {
